The horizon command's tests cover too little of what `tavi calcular --horizonte` writes. When agriculture fails, only one field of the partial CSV is looked at, so a wrong figure, a wrong total or a filled-in agriculture field in a later year would pass. The CSV and workbook tests also run on a single length of horizon, the default 21 years, although a study's final year can be changed. Please have the partial CSV checked in full for both scenarios, and have the CSV and the workbook checked for a shorter horizon too. Nothing checked today should be lost.

The weakest check is in `failedSectorInEveryScenario`. It counts 43 lines in the partial CSV, then looks at field 4 of `lines[1]` and at nothing else in the rows. That is one field out of the 42 data rows. The rest of the file could hold anything, as long as the number of lines is right.

As an example, suppose the second data row came out as `Base;2027;100;200;0;300`, with a zero where the failed agriculture should be empty. The present lines pass, because `lines[1]` is the first data row and the second is never split. A planner who reads that file would take the zero for a real demand. The same goes for a total that is wrong in every row, since field 5 is not read at all in this test.

What the file should hold is well defined. `horizonCsv` promises that a failed sector is left empty, and `HorizonYear::total` is the total of the sectors computed. So for a failing study I can state the expected content of every field: agriculture empty, supply and livestock equal to the run's annual figures, and the total equal to `year.total.annual`.

The code that makes this comparison for a healthy study already exists, inside `csvOfEveryScenarioAndYear`. It walks the runs in order, checks the name and the year, parses the four figures with the given separator and compares them through `closeTo`. Its only shortcoming for the partial file is that it requires a number in every field, so an empty agriculture field would fail it.

I could copy that loop into the failing test and adapt it. Then two copies of the CSV's layout would have to be kept in step, which is a poor trade for a format with six columns and a fixed header. I could also add the failing study as one more data row of the CSV test. But that test expects status 0 and the text "Salvo em" on standard output, while the failing run ends with status 1, so the body would fill up with conditions.

I therefore move the comparison into a free function, `csvProblem`, next to `closeTo`. It takes the lines, the runs and the decimal separator, and returns the first difference as text, or an empty `QString`. A return value fits better than `QVERIFY` inside a helper, because a QTest macro that fails in a helper returns only from the helper and the calling test carries on. Each caller checks the result once with `QVERIFY2`, and the message carries the offending row.

Inside `csvProblem` the one new rule is the failed sector. When `sectorComputed(c - 2)` is false for one of the columns 2 to 4, the field must be empty; otherwise it must parse and be close to the run's figure. Column 5 is the total and is always compared as a number. With the example row above, the function now returns `field 4 of: Base;2027;100;200;0;300`, provided that the supply and livestock figures match the run.

That rule brings a danger of its own. If the runs computed by the test did not show the failure, the helper would ask for a figure, and if another sector failed as well it would quietly accept an empty field there. The failing test therefore first verifies on every `ScenarioRun` that agriculture failed and that supply and livestock were computed. After that, an empty field is accepted in the agriculture column alone.

None of the checks in the healthy case may get weaker. The header, the six fields, the scenario name, the year and the tolerance all move into the helper unchanged. The fixed counts, two scenarios and one line per scenario and year, stay in the test, because they must not come from the same horizon that they check. The `sawDecimals` flag becomes a search for the separator in the data rows. This is equivalent, since neither the scenario names nor the years contain a comma or a point.

The second gap is the length of the horizon. The CSV test expects `1 + 2 * 21` lines and the workbook test expects the range `Totais!$A$2:$A$22`, and both only ever run on the default horizon. A program that always wrote 21 years, or a chart whose range was fixed at row 22, would pass both tests. `StudyHorizon` keeps its final year as text that the user may type, so another length is ordinary use.

I add one study file whose horizon ends in 2036, made by a small `withFinalYear` on top of `withHorizon`. Counting both ends from 2026, that is 11 years. I choose 2036 rather than something like 2030 because the national coverage goal is set for 2033 and is probably the default target year. A horizon that ends before a target year may follow other rules, and this test should not depend on them.

With the shorter study the CSV must have 1 + 2 × 11 = 23 lines, and the chart categories must refer to `Totais!$A$2:$A$12`. The default study still gives 43 lines and `$A$22`. Both tests take the file name and the number of years from their data rows, and the last row of the range is `1 + years`, because the header takes row 1. The sheet names and the five series do not depend on the years, so those checks now simply run for both studies.

The decimal separator in the failing test needs some care. The CSV test sets `LC_ALL` and `LANG` for the child process, but the failing test runs in the test's own environment and matches accented text on standard error. Forcing a locale there could disturb that text on a machine without the locale installed. I leave the environment alone and parse with `LocaleSettings::current().decimalSeparator`, which should be the separator that the child process picks up from the same environment.

The remaining changes are small. A `linesOf` helper replaces the repeated splitting of the file's content, and the comments that count the study files now say four. No program code is involved, and every expectation rests on the documented contents of the CSV and on the runs computed from the same study file. The one assumption I make beyond that is that the workbook's year range follows the number of years, as the 21-year case already suggests.

@@ -1,7 +1,7 @@
 // `tavi calcular --horizonte` run as a user runs it: the final year printed, the CSV of every
 // scenario and year read back under a decimal comma and a decimal point, the workbook's sheets
-// and the report's chapter; a sector that fails, and a study without a horizon refused with
-// nothing written.
+// and the report's chapter; a horizon shorter than the default; a sector that fails, with the
+// partial CSV read back too, and a study without a horizon refused with nothing written.
 #include "export/XlsxReadBack.h"
 #include "support/ProgramRun.h"
 #include "support/SummaryStudies.h"
@@ -41,6 +41,14 @@
     return study;
 }
 
+// Takes a study that already has a horizon and returns it with another final year, typed as the
+// user would type it. The base year and the scenarios stay.
+Study withFinalYear(Study study, int finalYear)
+{
+    study.horizon->finalYear = QString::number(finalYear);
+    return study;
+}
+
 // Gives an empty array when the file cannot be opened. A missing output therefore shows up as zero
 // lines in the later line counts, not as a separate error.
 QByteArray contentOf(const QString &path)
@@ -69,9 +77,58 @@
     return std::fabs(double(read - expected)) <= 1e-12 * std::max(1.0L, std::fabs(expected));
 }
 
+// SkipEmptyParts drops the empty piece after the final newline, which would otherwise count as an
+// extra line.
+QStringList linesOf(const QString &path)
+{
+    return QString::fromUtf8(contentOf(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Compares a whole CSV with the runs it should hold: the header, then one row per scenario and
+// year in the runs' own order. Returns the first difference, or an empty text when there is none.
+// A sector that failed in a scenario must have its field empty in each of that scenario's rows.
+QString csvProblem(const QStringList &lines, const std::vector<ScenarioRun> &runs, QChar decimal)
+{
+    if (lines.value(0) != QStringLiteral("cenario;ano;abastecimento;pecuaria;agricultura;total"))
+        return QStringLiteral("header: %1").arg(lines.value(0));
+    LocaleSettings settings = LocaleSettings::current();
+    // Only the separator is overridden, so tryTextToNumber parses the file as the program wrote it
+    // rather than under the test's own settings.
+    settings.decimalSeparator = decimal;
+    // Starts at 1 to skip the header.
+    int line = 1;
+    for (const ScenarioRun &scenario : runs)
+        for (const HorizonYear &year : scenario.years) {
+            const QString row = lines.value(line++);
+            const QStringList fields = row.split(QLatin1Char(';'));
+            if (fields.size() != 6 || fields[0] != scenario.name || fields[1].toInt() != year.year)
+                return QStringLiteral("%1 %2 expected: %3")
+                    .arg(scenario.name, QString::number(year.year), row);
+            // Columns 2 to 4 map to sectors 0 to 2, and column 5 maps to the total. For example,
+            // c = 3 (pecuaria) reads year.sectors[1].annual.
+            for (int c = 2; c < 6; ++c) {
+                bool matches = false;
+                if (c < 5 && !scenario.sectorComputed(c - 2)) {
+                    matches = fields[c].isEmpty();
+                } else {
+                    long double value = 0;
+                    const long double expected =
+                        c < 5 ? year.sectors[std::size_t(c - 2)].annual : year.total.annual;
+                    matches = tryTextToNumber(fields[c], &value, settings) &&
+                              closeTo(value, expected);
+                }
+                if (!matches)
+                    return QStringLiteral("field %1 of: %2").arg(QString::number(c), row);
+            }
+        }
+    if (lines.size() != line)
+        return QStringLiteral("%1 lines, %2 expected").arg(lines.size()).arg(line);
+    return QString();
+}
+
 } // namespace
 
-// QTest runs the private slots in declaration order, and all of them share m_folder and the three
+// QTest runs the private slots in declaration order, and all of them share m_folder and the four
 // study files that initTestCase writes. Outputs reuse fixed names, so each data row overwrites the
 // previous row's file.
 class HorizonCommandTest : public QObject
@@ -108,11 +165,14 @@
         m_study = path(QStringLiteral("horizonte.tavi"));
         m_failing = path(QStringLiteral("agricultura com erro.tavi"));
         m_plain = path(QStringLiteral("sem horizonte.tavi"));
-        // Two of the three file names contain spaces, so every run must pass them as single
+        // Three of the four file names contain spaces, so every run must pass them as single
         // arguments.
         saveStudyFile(m_study, withHorizon(testing::everySectorStudy()));
         saveStudyFile(m_failing, withHorizon(testing::agricultureFailingStudy()));
         saveStudyFile(m_plain, testing::everySectorStudy());
+        // From 2026 to 2036, both included: 11 years instead of the default 21.
+        saveStudyFile(path(QStringLiteral("horizonte curto.tavi")),
+                      withFinalYear(withHorizon(testing::everySectorStudy()), 2036));
         // Checks that the horizon survives a save and load. Without it, runsOf would compute a
         // study with no horizon and every comparison below would be meaningless.
         QVERIFY2(loadStudyFile(m_study).study.horizon,
@@ -143,71 +203,60 @@
         // The separator the CSV is expected to use under that locale; it is also used to parse the
         // file back.
         QTest::addColumn<QChar>("decimal");
-        QTest::newRow("decimal comma") << "pt_BR.UTF-8" << QChar(',');
-        QTest::newRow("decimal point") << "en_US.UTF-8" << QChar('.');
+        // The study file given, and how many years its horizon has.
+        QTest::addColumn<QString>("study");
+        QTest::addColumn<int>("years");
+        QTest::newRow("decimal comma") << "pt_BR.UTF-8" << QChar(',') << "horizonte.tavi" << 21;
+        QTest::newRow("decimal point") << "en_US.UTF-8" << QChar('.') << "horizonte.tavi" << 21;
+        QTest::newRow("shorter horizon")
+            << "pt_BR.UTF-8" << QChar(',') << "horizonte curto.tavi" << 11;
     }
     void csvOfEveryScenarioAndYear()
     {
         QFETCH(QString, locale);
         QFETCH(QChar, decimal);
-        // Both data rows write the same file, so the second row reads only its own output.
+        QFETCH(QString, study);
+        QFETCH(int, years);
+        // The data rows all write the same file, so each row reads only its own output.
         const QString out = path(QStringLiteral("horizonte.csv"));
         const testing::ProgramRun run = testing::runProgram(
-            {"calcular", m_study, "--horizonte", "--saida", out},
+            {"calcular", path(study), "--horizonte", "--saida", out},
             testing::programEnvironment({"LC_ALL=" + locale, "LANG=" + locale}));
         CHECK_STATUS(run, 0);
         QVERIFY(run.out.contains(QStringLiteral("Salvo em")));
-        // SkipEmptyParts drops the empty piece after the final newline, which would otherwise
-        // count as an extra line.
-        const QStringList lines =
-            QString::fromUtf8(contentOf(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.value(0),
-                 QStringLiteral("cenario;ano;abastecimento;pecuaria;agricultura;total"));
-        const std::vector<ScenarioRun> runs = runsOf(m_study);
+        const QStringList lines = linesOf(out);
+        const std::vector<ScenarioRun> runs = runsOf(path(study));
         // The expected count of 2 is fixed here, not taken from the horizon, so it also checks
         // that newHorizon supplied exactly one scenario of its own.
         QCOMPARE(int(runs.size()), 2);
-        // One header plus 2 scenarios times 21 years gives 43 lines. The 21 is fixed, so it must
-        // agree with the number of years each ScenarioRun holds.
-        QCOMPARE(lines.size(), 1 + 2 * 21);
-        LocaleSettings settings = LocaleSettings::current();
-        // Only the separator is overridden, so tryTextToNumber parses the file as written under
-        // the child's locale rather than the test's.
-        settings.decimalSeparator = decimal;
-        // Starts at 1 to skip the header. The loops walk the runs in their own order, so the file
-        // must list scenarios and years in that same order.
-        int line = 1;
-        bool sawDecimals = false;
-        for (const ScenarioRun &scenario : runs)
-            for (const HorizonYear &year : scenario.years) {
-                const QStringList fields = lines[line++].split(QLatin1Char(';'));
-                QCOMPARE(fields.size(), 6);
-                QCOMPARE(fields[0], scenario.name);
-                QCOMPARE(fields[1].toInt(), year.year);
-                // Columns 2 to 4 map to sectors 0 to 2, and column 5 maps to the total. For
-                // example, c = 3 (pecuaria) reads year.sectors[1].annual.
-                for (int c = 2; c < 6; ++c) {
-                    long double value = 0;
-                    QVERIFY2(tryTextToNumber(fields[c], &value, settings), qPrintable(fields[c]));
-                    const long double expected =
-                        c < 5 ? year.sectors[std::size_t(c - 2)].annual : year.total.annual;
-                    // Prints the whole row on failure so the scenario and year are visible.
-                    QVERIFY2(closeTo(value, expected), qPrintable(lines[line - 1]));
-                    sawDecimals = sawDecimals || fields[c].contains(decimal);
-                }
-            }
-        // The agriculture's volumes have fractions: the separator was really tried.
-        QVERIFY(sawDecimals);
+        // One header plus 2 scenarios times the years, which the data row fixes: 43 lines for 21
+        // years, 23 for 11.
+        QCOMPARE(lines.size(), 1 + 2 * years);
+        const QString problem = csvProblem(lines, runs, decimal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The agriculture's volumes have fractions: the separator was really tried. Neither the
+        // scenarios' names nor the years contain one.
+        QVERIFY(lines.mid(1).join(QLatin1Char('\n')).contains(decimal));
     }
 
     // The workbook's sheets, read from the package itself.
+    void workbook_data()
+    {
+        // The study file given, and how many years its horizon has.
+        QTest::addColumn<QString>("study");
+        QTest::addColumn<int>("years");
+        QTest::newRow("default horizon") << "horizonte.tavi" << 21;
+        QTest::newRow("shorter horizon") << "horizonte curto.tavi" << 11;
+    }
     void workbook()
     {
+        QFETCH(QString, study);
+        QFETCH(int, years);
         // Only the extension differs from the CSV run; the .xlsx name alone makes the program
         // write a workbook.
         const QString out = path(QStringLiteral("horizonte.xlsx"));
         const testing::ProgramRun run =
-            testing::runProgram({"calcular", m_study, "--horizonte", "--saida", out});
+            testing::runProgram({"calcular", path(study), "--horizonte", "--saida", out});
         CHECK_STATUS(run, 0);
         QByteArray xml;
         QString error;
@@ -236,9 +285,11 @@
         QCOMPARE(charts.count("<c:ser>"), 3 + 2);
         // Their points named by the years, not numbered.
         QCOMPARE(charts.count("<c:cat>"), 3 + 2);
-        // Rows 2 to 22 of column A on the Totais sheet are 21 cells, one year label per row below
-        // the header.
-        QVERIFY(charts.contains("<c:f>Totais!$A$2:$A$22</c:f>"));
+        // Column A of the Totais sheet has one year label per row below the header, so the last
+        // one is in row 22 for 21 years and in row 12 for 11.
+        const QByteArray yearCells =
+            "<c:f>Totais!$A$2:$A$" + QByteArray::number(1 + years) + "</c:f>";
+        QVERIFY2(charts.contains(yearCells), yearCells.constData());
     }
 
     // Any report of a study with a horizon ends with its chapter; one without, as before.
@@ -290,13 +341,22 @@
         QVERIFY(errors.filter(QStringLiteral("tavi: Cenário Base: Agricultura:")).size() == 1);
         QVERIFY(errors.filter(QStringLiteral("tavi: Cenário Tendencial: Agricultura:")).size() ==
                 1);
-        const QStringList lines =
-            QString::fromUtf8(contentOf(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(out);
         // Still 43 lines: a failed sector removes no rows.
         QCOMPARE(lines.size(), 1 + 2 * 21);
-        // The first data row's field 4 is agricultura, according to the header checked in the CSV
-        // test.
-        QCOMPARE(lines[1].split(QLatin1Char(';')).value(4), QString());
+        const std::vector<ScenarioRun> runs = runsOf(m_failing);
+        QCOMPARE(int(runs.size()), 2);
+        // csvProblem wants an empty field exactly where the run says the sector failed, so the
+        // runs must first show that the agriculture failed and the other two did not.
+        for (const ScenarioRun &scenario : runs) {
+            QVERIFY2(!scenario.sectorComputed(AgricultureSector), qPrintable(scenario.name));
+            QVERIFY2(scenario.sectorComputed(SupplySector), qPrintable(scenario.name));
+            QVERIFY2(scenario.sectorComputed(LivestockSector), qPrintable(scenario.name));
+        }
+        // The program runs in the test's own environment here, hence the current separator.
+        const QString problem =
+            csvProblem(lines, runs, LocaleSettings::current().decimalSeparator);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!run.out.trimmed().isEmpty());
     }
 
